An upright picture that is enlarged and runs off the output loses its proportions. When the output's edge falls inside a texel, the visible part is stretched or shifted, so a slowly scrolling picture appears to jump by up to half a texel at a time. When less than half of its last texel remains in view at the left or top edge, the picture disappears completely.

The visible part should keep the place and scale that it would have on a larger output, mirrored pictures included. Pictures that lie entirely inside the output must look as they do today.

The fault is in how `copyUpright` turns a quad into the two rectangles that SDL wants. By the time it runs, `quad` has already called `fitToOutput`, so the corners are cut to the output and their texture coordinates are cut to match. The destination `dst` is a float rectangle and follows the cut exactly. The source `src` is an integer rectangle, and its start and span are each rounded with `lround`. If the cut falls inside a texel, the two rectangles no longer describe the same part of the picture.

Take a texture 4 texels wide drawn over 400 pixels, starting at x = -50. After the cut it covers pixels 0 to 350 and texels 0.5 to 4. The present lines round 0.5 up to 1 and the span of 3.5 up to 4, so the source starts at texel 1 and ends one texel beyond the texture. SDL trims a source to the texture, which leaves 3 texels spread over 350 pixels. Each texel is then about 117 pixels wide instead of 100, and the first half texel is missing.

The second example is worse. A texture one texel wide, drawn from x = -400 to x = 200, is cut to pixels 0 to 200 with a coordinate of about 0.667 at the left end. The start rounds to texel 1, and `std::max` raises the span to 1. That source lies wholly outside the texture, so SDL copies nothing and the picture vanishes while 200 pixels of it should be in view.

A different rounding rule cannot cure this, because an integer source cannot hold half a texel. What can move is the destination. If a cut end is pushed outwards to the next whole texel, and the destination grows by the pixels which that part of the texel covers, both rectangles agree again. The added pixels lie beyond the output's edge, where nobody sees them. In the first example the source becomes texels 0 to 4 and the destination -50 to 350, which is the uncut picture. In the second, the source is texel 0 and the destination is -400 to 200.

I considered sending every quad with a fractional source to the triangles, since vertices carry fractional coordinates. The comment on `copyUpright` says why the copy exists: the software renderer's triangle fill can read past a large texture. Giving up the copy for every partly visible sprite would undo that choice. I also want to leave the cut itself alone, because the triangles rely on it to stay within the output.

Only ends that sit on the output's edge may grow. A quad whose end lies inside the output can still have a fractional region, and widening that end would paint over its neighbours. So the lower end is widened only when it is at or below 0, and the upper end only when it is at or beyond the output's size. For other ends, the start and span are rounded as they are now. Coordinates that should be whole but carry float noise need care as well, since `floor` of 49.9999 would fetch an extra texel. Anything within 1/512 of a whole texel therefore goes to plain rounding.

The growth is rounded to whole pixels. The software renderer probably truncates destination rectangles to integers, so adding a fractional amount at the cut end could move the opposite, visible end by one pixel. The price is an error of at most half a pixel at the cut end, which is small beside the present error of up to half a texel under magnification.

Extreme magnification needs a limit. The overhang can approach the on-screen size of one texel, and the software renderer probably scales through a temporary surface as large as the destination. Beyond 1024 pixels of overhang, the copy is refused and `quad` continues with the triangles, which receive the corners already cut and their fractional coordinates. Returning false is already how `copyUpright` declines a quad, but its comment has to mention this new case, as does the comment in `quad` about cut corners.

Mirroring is the easy thing to get wrong. With a flip, the left end of the destination belongs to the right end of the source, so that texel end must grow upwards instead of downwards. I keep each pixel end paired with its texel coordinate, sort by pixels, and read the mirroring from the order of the texel ends. One helper, `fitCopy`, then serves both axes and also supplies the flip flags.

The tests can use an offscreen renderer and `pixelAt`. A texture of four distinct columns, drawn over 400 pixels from x = -50 with smoothing off, should change colour at x = 50, 150 and 250. The same check belongs on the right, top and bottom edges and with a flip. A one-texel picture with a third of its width in view should still be drawn. Finally, a picture wholly inside the output should give the same pixels as before.

@@ -31,6 +31,10 @@
 // Above this many lines the cache is swept at the end of the current frame, without waiting for
 // the regular sweep.
 constexpr std::size_t kTextCacheLimit = 2048;
+// A texel coordinate this close to a whole number is taken as whole; the rest is float noise.
+constexpr float kTexelNoise = 1.0f / 512;
+// The most pixels a plain copy may reach past an edge of the output to start on a whole texel.
+constexpr float kMaxCopyOverhang = 1024;
 
 // Multiplying with a source alpha of 0 gives dst + src x dst, which is how Brighten is drawn.
 SDL_BlendMode toSdl(BlendMode mode) {
@@ -67,6 +71,43 @@
 
 float axisLength(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+// One axis of a plain copy: the whole texels it reads and the pixels they are spread over.
+struct CopySpan {
+    int texel = 0;
+    int texels = 0;
+    float pixel = 0;
+    float pixels = 0;
+    bool mirrored = false;
+};
+
+// Fits one axis of a copy to whole texels. t0 and t1 are the texel coordinates at the pixels p0 and
+// p1. An end on the output's edge may have been cut inside a texel: it moves out to the end of that
+// texel, where the extra pixels are not seen. False when that would reach too far.
+bool fitCopy(float p0, float p1, float t0, float t1, float outputSide, CopySpan& span) {
+    if (p1 < p0) std::swap(p0, p1), std::swap(t0, t1);
+    span.mirrored = t1 < t0;
+    const float pixelsPerTexel = t0 == t1 ? 0.0f : (p1 - p0) / std::fabs(t1 - t0);
+    // Moves a texel coordinate outwards and returns the pixels this adds. They are whole, so the
+    // other end of the copy stays on its pixel.
+    const auto widen = [&](float& t, bool up) {
+        if (std::fabs(t - std::round(t)) < kTexelNoise) return 0.0f;
+        const float whole = up ? std::ceil(t) : std::floor(t);
+        const float extra = std::round(std::fabs(whole - t) * pixelsPerTexel);
+        t = whole;
+        return extra;
+    };
+    // In a mirrored copy the texels run down as the pixels run up.
+    const float before = p0 <= 0 ? widen(t0, span.mirrored) : 0.0f;
+    const float after = p1 >= outputSide ? widen(t1, !span.mirrored) : 0.0f;
+    if (before > kMaxCopyOverhang || after > kMaxCopyOverhang) return false;
+    span.texel = static_cast<int>(std::lround(std::min(t0, t1)));
+    // A sliver that rounds to 0 still takes one texel, so the source is not empty.
+    span.texels = std::max(1, static_cast<int>(std::lround(std::fabs(t1 - t0))));
+    span.pixel = p0 - before;
+    span.pixels = p1 + after - span.pixel;
+    return true;
 }
 
 std::string shortName(const std::string& name) {
@@ -265,7 +306,8 @@
             v[i].tex_coord = uv ? uv[i] : SDL_FPoint{0, 0};
         }
         // Comes before the choice of drawing path, so the copy and the triangles both get the cut
-        // corners. False means there is nothing to draw.
+        // corners; the copy may reach back out to the end of a cut texel. False means there is
+        // nothing to draw.
         if (!fitToOutput(v)) return;
         if (texture && copyUpright(texture, v, color, blend)) return;
         // Two triangles, tl-tr-bl and bl-tr-br, which share the diagonal from tr to bl.
@@ -274,7 +316,8 @@
     }
 
     // An upright, unturned textured quad (tl, tr, bl, br) as a plain copy: the software renderer's
-    // triangle fill can read past a large texture, its copy cannot. False for any other quad.
+    // triangle fill can read past a large texture, its copy cannot. False for any other quad, and for
+    // one enlarged so much that a texel cut by the output's edge reaches too far past it.
     bool copyUpright(SDL_Texture* texture, const SDL_Vertex v[4], Color4B color, BlendMode blend) {
         // Brighten depends on a source alpha of 0, which geometry writes into the vertices; a copy
         // would use the colour's alpha.
@@ -288,22 +331,20 @@
         if (!upright || !plainUV) return false;
         int w = 0, h = 0;
         if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0 || w <= 0 || h <= 0) return false;
-        float x0 = v[0].position.x, x1 = v[1].position.x, y0 = v[0].position.y, y1 = v[2].position.y;
-        float u0 = v[0].tex_coord.x, u1 = v[1].tex_coord.x, t0 = v[0].tex_coord.y, t1 = v[2].tex_coord.y;
+        // The source is in whole texels: u from 0.25 to 0.75 on a width of 200 starts at 50 and
+        // spans 100.
+        CopySpan across, down;
+        if (!fitCopy(v[0].position.x, v[1].position.x, v[0].tex_coord.x * w, v[1].tex_coord.x * w,
+                     outputWidth, across) ||
+            !fitCopy(v[0].position.y, v[2].position.y, v[0].tex_coord.y * h, v[2].tex_coord.y * h,
+                     outputHeight, down))
+            return false;
         int flip = SDL_FLIP_NONE;
         // Mirrored on screen or in the texture: copy the upright rectangles and flip.
-        if ((x1 < x0) != (u1 < u0)) flip |= SDL_FLIP_HORIZONTAL;
-        if ((y1 < y0) != (t1 < t0)) flip |= SDL_FLIP_VERTICAL;
-        if (x1 < x0) std::swap(x0, x1);
-        if (y1 < y0) std::swap(y0, y1);
-        if (u1 < u0) std::swap(u0, u1);
-        if (t1 < t0) std::swap(t0, t1);
-        const SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
-        // The source is in whole texels: u from 0.25 to 0.75 on a width of 200 starts at 50 and
-        // spans 100. A sliver that rounds to 0 still takes one texel, so the source is not empty.
-        const SDL_Rect src{static_cast<int>(std::lround(u0 * w)), static_cast<int>(std::lround(t0 * h)),
-                           std::max(1, static_cast<int>(std::lround((u1 - u0) * w))),
-                           std::max(1, static_cast<int>(std::lround((t1 - t0) * h)))};
+        if (across.mirrored) flip |= SDL_FLIP_HORIZONTAL;
+        if (down.mirrored) flip |= SDL_FLIP_VERTICAL;
+        const SDL_FRect dst{across.pixel, down.pixel, across.pixels, down.pixels};
+        const SDL_Rect src{across.texel, down.texel, across.texels, down.texels};
         SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
         SDL_SetTextureAlphaMod(texture, color.a);
         SDL_SetTextureBlendMode(texture, toSdl(blend));
